A script's `clock` line takes the time of day only as a raw BIOS tick count, so whoever writes a test by hand has to work out ticks for half past two. Let it also accept a 24-hour time such as `14:30` or `14:30:15`, with a clear error for an out-of-range hour, minute or second. Plain tick counts must keep working.

A `clock` line hands everything after the command to `Parser::number` with an upper limit of `kTicksPerDay - 1`, so the value has to be a tick count. `clock 14:30` is therefore refused with "clock tick must be a number from 0 to 1573039, not '14:30'". Ticks suit a machine-written script, but in a handwritten one they hide the intended time and have to be computed by hand at about 18.2 ticks per second.

A colon can never be part of a valid tick count, so its presence is enough to choose the time form, and no new command is needed. An argument without a colon still goes to `number` with the same limit and the same "clock tick" label, so `clock 950379` gives what it gives today and `clock noon` keeps its message. For the conversion I use `bios_clock::tick_of_day`, which gives the tick the BIOS shows at a given millisecond after midnight. A rate of my own here could drift from the clock that the rest of the program uses.

That function rounds down. `14:30` is 52200 seconds, or about 950379.95 ticks, so the line gets 950379, the tick in progress at that moment. Rounding up would give a tick that has not yet begun. `00:00` gives 0, and the latest time, `23:59:59`, gives 1573024, which is still below `kTicksPerDay`, so nothing wraps.

Each field goes through `number` with its own limit and label, so `24:00` is reported against "clock hour" and `14:60` against "clock minute". A missing field, as in `14:`, or a fourth one, as in `1:2:3:4`, should fail there too, because `number` rejects text that is not wholly a number. Leading zeros are optional, so `9:05` works. Tests should pin the values for `00:00`, `14:30` and `23:59:59`, the equality of `14:30` and `14:30:00`, one failure for each field, and an unchanged plain tick count.

@@ -58,6 +58,25 @@
                         ", not " + quoted(text));
         }
         *out = std::uint32_t(v);
+        return true;
+    }
+
+    // A time of day, "HH:MM" or "HH:MM:SS", as the tick the BIOS shows at that moment.
+    bool time_of_day(std::string_view text, std::uint32_t* out) {
+        std::uint32_t hour = 0;
+        std::uint32_t minute = 0;
+        std::uint32_t second = 0;
+        const std::size_t colon = text.find(':');
+        if (!number(text.substr(0, colon), 23, "clock hour", &hour)) return false;
+        text.remove_prefix(colon + 1);
+        const std::size_t next = text.find(':');
+        if (!number(text.substr(0, next), 59, "clock minute", &minute)) return false;
+        if (next != std::string_view::npos &&
+            !number(text.substr(next + 1), 59, "clock second", &second)) {
+            return false;
+        }
+        const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+        *out = std::uint32_t(bios_clock::tick_of_day(seconds * 1000));
         return true;
     }
 };
@@ -118,7 +137,9 @@
         if (!p.number(rest, 0xFFFFFFFFu, "seed", &line.value)) return false;
     } else if (cmd == "clock") {
         line.kind = ScriptLine::Clock;
-        if (!p.number(rest, kTicksPerDay - 1, "clock tick", &line.value)) return false;
+        const bool is_time = rest.find(':') != std::string_view::npos;
+        if (is_time && !p.time_of_day(rest, &line.value)) return false;
+        if (!is_time && !p.number(rest, kTicksPerDay - 1, "clock tick", &line.value)) return false;
     } else if (cmd == "wait") {
         line.kind = ScriptLine::Wait;
         if (!p.number(rest, kMaxWait, "wait ticks", &line.value)) return false;
